The D2XX layer hands the pipe retry count, latency timer, timeouts and USB in transfer size to the port exactly as the driver passes them, so nobody can try other values on a slow hub or noisy cable without rebuilding. Let a user override them through the environment: NUVARO_D2XX_PIPE_RETRIES (1–1000), NUVARO_D2XX_LATENCY_MS (1–255), NUVARO_D2XX_READ_TIMEOUT_MS and NUVARO_D2XX_WRITE_TIMEOUT_MS (1–10000), and NUVARO_D2XX_IN_TRANSFER_SIZE (multiples of 64 up to 65536). A valid value wins on any backend. An unset or unusable variable leaves the driver's value in force, without a message.

The four functions concerned, FT_SetResetPipeRetryCount, FT_SetLatencyTimer, FT_SetTimeouts and FT_SetUSBParameters, are pure forwarders today. Each one passes its arguments through NUVARO_D2XX_CALL to the method of the same name on the port. If a caller asks for a latency of 16 ms, the port gets 16, and nothing between the two can alter it.

That matters because the values come from fixed constants. The driver's open code passes kPipeRetryCount, kLatencyMs, kReadTimeoutMs, kWriteTimeoutMs and one of two in transfer sizes. These suit a typical machine, but the best values depend on the hub, the cable and whether the device is passed through to a virtual machine. Someone who wants to test whether a smaller latency timer or a larger transfer helps has to build the library again.

I want the override in this layer because these calls pass through here whichever backend is in use. In the driver it would have to be repeated at each place that configures a handle. In a backend it would have to be written once for Linux and once for Windows. The calls here already have one argument per tunable value, so replacing an argument just before it is forwarded is the smallest step that covers them.

An environment variable is the right carrier for the option. A new function would need a declaration in the public header and a caller in each program, while the person who needs the knob is often running a finished program. It also keeps the signatures as they are, so existing callers compile unchanged.

I describe each tunable value with a small record holding the variable name, the lowest and highest accepted value, and a number the value must be a multiple of. A single function, Tuned, takes such a record and the value the caller requested, and returns the value to forward. With five variables, separate parsing in each call would invite small differences in what counts as valid. The records sit directly above the calls that use them, so the limits can be read next to the code they affect.

The parsing should be strict. std::from_chars on a uint32_t accepts no leading blank, no sign and no locale-dependent form, and it reports overflow as an error. I also require it to stop at the end of the text. So "5" is accepted, while "5ms", "-5", " 5", "0x10" and an empty string are not. Using std::strtoul instead would quietly skip the blank and wrap the negative number, which is wrong for a setting typed by hand.

The limits need some thought. The latency argument is a uint8_t, so the upper limit has to be 255; without it, 300 would be cut to 44 by the cast. Zero is refused for the timeouts, because D2XX treats a zero timeout as waiting without end, and a user could then hang a read by accident. The limit of 10000 ms is my own choice: it leaves ample room for experiments without letting one call block for minutes. The in transfer size must be a multiple of 64 between 64 and 65536, which is what D2XX asks for.

Take FT_SetLatencyTimer with ms equal to 16 while NUVARO_D2XX_LATENCY_MS is "2". Under the present lines the port receives 16, because the variable means nothing. Under the new lines Tuned parses 2, finds it between 1 and 255, and the port receives 2. With the variable set to "300", the value is above the limit and the port receives 16 again.

For the transfer size, suppose the caller passes 4096 as the in size and 0 as the out size. Today the port receives 4096 and 0. With NUVARO_D2XX_IN_TRANSFER_SIZE set to "16384" it will receive 16384 and 0. With "1000" it will still receive 4096 and 0, because 1000 leaves a remainder of 40 when divided by 64. I leave the out size alone, since the driver passes 0 there and has no value of its own to tune.

The null handle rule has to survive. NUVARO_D2XX_CALL tests the handle before it evaluates the forwarded call, and the lookup happens inside that call's arguments. A null handle therefore still gives FT_INVALID_HANDLE, and the environment is not even consulted. The status from the port is returned as before, including when the port rejects an overridden value. The open code ignores that status for these four setters, so a value that passes the limits but is refused by a device would go unnoticed. I accept that for a diagnostic option.

The variables are looked up on each call rather than read once into static storage. These setters run when a handle is configured, not for each frame, so the cost is negligible. It also means a changed variable takes effect the next time a device is set up, and tests can vary it within one process. The text returned by std::getenv is parsed at once and never kept. A program that modifies its environment from another thread at that moment would have a race, which is the usual condition for std::getenv.

Two consequences deserve attention. The driver chooses a different in transfer size for listen-only use, and the override replaces both, because this layer does not know the mode. The retry count is set only when the adapter is not listen-only, so its variable has no effect there. On the build side, the Microsoft compiler reports std::getenv as deprecated under warning 4996, and I suppress that for the single line in case warnings are treated as errors.

Tests should install a backend whose port records its arguments. With no variable set, the port must see exactly what the caller passed. For each variable, a test should check both limits and the first value outside each one, and for the transfer size also a value such as 1000 that is not a multiple of 64. Malformed texts such as "5ms" and an empty string must leave the caller's value in place. Setting only the read timeout must not alter the write timeout, and a null handle must return FT_INVALID_HANDLE even with the variables set.

@@ -1,9 +1,14 @@
-// D2XX-style calls on the installed backend, the backend hook and the status names.
+// D2XX-style calls on the installed backend, the backend hook and the status names. The USB tuning
+// values the driver sets on a handle can be overridden by the NUVARO_D2XX_* environment variables.
 #include "nuvarolink/D2xx.h"
 
 #include "usb/d2xx/SystemBackend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace nuvaro::d2xx {
 namespace {
@@ -18,6 +23,38 @@
     std::lock_guard lock(gBackendMutex);
     if (!gBackend) gBackend = MakeSystemBackend();
     return gBackend;
+}
+
+// One USB tuning value that an environment variable may replace, with the values accepted there.
+// Both limits are inclusive.
+struct TuningSetting {
+    const char* variable;
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t multipleOf;
+};
+
+// The text of an environment variable, null when it is not set.
+const char* EnvironmentText(const char* variable) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++; its text is only read, never kept
+#endif
+    return std::getenv(variable);
+}
+
+// The value to hand to the port: the one from the environment if it is usable, else the caller's.
+// Usable means decimal digits and nothing else, within the limits and a multiple of multipleOf.
+// The variable is looked up on every call, so a change to it counts from the next call on.
+uint32_t Tuned(const TuningSetting& setting, uint32_t requested) {
+    const char* const text = EnvironmentText(setting.variable);
+    if (!text) return requested;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return requested;
+    if (value < setting.lowest || value > setting.highest) return requested;
+    if (value % setting.multipleOf != 0) return requested;
+    return value;
 }
 
 // Ownership passes to the caller through the raw handle only on success; on failure *handle is
@@ -82,6 +119,16 @@
     return Adopt(Current()->OpenEx(text, flags, &port), port, handle);
 }
 
+// The overridable tuning values. They apply to every handle, whichever backend opened it.
+constexpr TuningSetting kPipeRetriesSetting{"NUVARO_D2XX_PIPE_RETRIES", 1, 1000, 1};
+// The latency timer is a single byte.
+constexpr TuningSetting kLatencySetting{"NUVARO_D2XX_LATENCY_MS", 1, 255, 1};
+// 0 is not accepted for the timeouts: D2XX takes it as waiting without end.
+constexpr TuningSetting kReadTimeoutSetting{"NUVARO_D2XX_READ_TIMEOUT_MS", 1, 10000, 1};
+constexpr TuningSetting kWriteTimeoutSetting{"NUVARO_D2XX_WRITE_TIMEOUT_MS", 1, 10000, 1};
+// D2XX wants the transfer size in multiples of 64 bytes, 64 KiB at most.
+constexpr TuningSetting kInTransferSizeSetting{"NUVARO_D2XX_IN_TRANSFER_SIZE", 64, 65536, 64};
+
 // Every handle operation refuses a null handle the way D2XX does.
 #define NUVARO_D2XX_CALL(handle, call)           \
     do {                                         \
@@ -90,16 +137,22 @@
     } while (0)
 
 FT_STATUS FT_SetResetPipeRetryCount(FT_HANDLE h, uint32_t count) {
-    NUVARO_D2XX_CALL(h, SetResetPipeRetryCount(count));
+    NUVARO_D2XX_CALL(h, SetResetPipeRetryCount(Tuned(kPipeRetriesSetting, count)));
 }
 FT_STATUS FT_Purge(FT_HANDLE h, uint32_t mask) { NUVARO_D2XX_CALL(h, Purge(mask)); }
 FT_STATUS FT_ResetDevice(FT_HANDLE h) { NUVARO_D2XX_CALL(h, ResetDevice()); }
-FT_STATUS FT_SetLatencyTimer(FT_HANDLE h, uint8_t ms) { NUVARO_D2XX_CALL(h, SetLatencyTimer(ms)); }
+FT_STATUS FT_SetLatencyTimer(FT_HANDLE h, uint8_t ms) {
+    // kLatencySetting ends at 255, so the cast loses nothing.
+    NUVARO_D2XX_CALL(h, SetLatencyTimer(static_cast<uint8_t>(Tuned(kLatencySetting, ms))));
+}
 FT_STATUS FT_SetTimeouts(FT_HANDLE h, uint32_t readMs, uint32_t writeMs) {
-    NUVARO_D2XX_CALL(h, SetTimeouts(readMs, writeMs));
+    // Each timeout has its own variable; overriding one leaves the other as passed.
+    NUVARO_D2XX_CALL(h, SetTimeouts(Tuned(kReadTimeoutSetting, readMs),
+                                    Tuned(kWriteTimeoutSetting, writeMs)));
 }
 FT_STATUS FT_SetUSBParameters(FT_HANDLE h, uint32_t in, uint32_t out) {
-    NUVARO_D2XX_CALL(h, SetUSBParameters(in, out));
+    // Only the in size can be overridden.
+    NUVARO_D2XX_CALL(h, SetUSBParameters(Tuned(kInTransferSizeSetting, in), out));
 }
 FT_STATUS FT_SetEventNotification(FT_HANDLE h, uint32_t mask, RxNotify notify) {
     // The callback is moved into the port.
